When the still layer is partly redrawn, a widget that changed without moving, such as a recoloured box, puts the same rectangle into `RedrawAreas()` twice. One that grew or shrank in place lists a rectangle lying inside another. Those pixels are then asked for more than once. List no area that lies wholly within another listed one, while the areas together still cover the same pixels.

`FindRedrawAreas` fills `m_redrawAreas` from two sides. A command in `next` that is new or drawn differently adds `stored.bounds`, and then the loop over `old` adds `old[j].bounds` for each old command that does not stay. A changed command therefore contributes two rectangles. That is right for a box that moved, because its old place must be wiped and its new place drawn. Nothing compares the two rectangles, however, so a box that only changed colour contributes the same rectangle twice.

Take a box with bounds x 10, y 10, w 100, h 40 that is recoloured. Today the list holds that rectangle twice, and with the new lines it holds it once. If the box instead grows to x 0, y 0, w 200, h 80, the list today holds the large rectangle followed by the small one, although the large one already covers both. With the new lines only the large one remains. The renderer probably clears and redraws the kept commands once per area, so each redundant entry would repeat work over the same pixels.

I do this as one pass at the end of `FindRedrawAreas`, once both sources have been gathered. Comparing only the old and new bounds of the same command would miss a small label that changed inside a panel that also changed. I also considered joining overlapping rectangles into their bounding box, but that can take in pixels that did not change, and two long thin areas that cross would become one large one. Dropping only what is fully contained leaves the covered pixels exactly as they are. The pass compares areas pairwise, which is quadratic at worst, but the number of commands that changed in one rebuild is probably small.

The order of arrival matters. New bounds come before old ones, so when a box shrinks the small rectangle is already in the result when the large one arrives. The pass therefore checks both directions: it skips an area that lies inside one already taken, and it removes taken areas that lie inside the one being added. Equal rectangles contain each other, and since the skip is tested first, exactly one of them survives. Rectangles that overlap only in part both stay, as for a box of width 100 that moves from x 10 to x 60. The remaining areas keep their relative order.

The visible difference is that `RedrawAreas()` can return fewer rectangles. Any code that relies on one entry per changed command would notice, so that still has to be checked. A test should let a box settle, change its colour, let it settle again and expect a single area. It should also cover growing and shrinking in place, each with the larger rectangle as the only result, and a move with partial overlap that still gives two areas.

@@ -18,6 +18,30 @@
 }
 
 bool SameRect(const PixelRect& a, const PixelRect& b) { return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h; }
+
+// Whether `inner` lies wholly within `outer`; equal rectangles contain each other.
+bool Contains(const PixelRect& outer, const PixelRect& inner) {
+    return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
+           inner.y + inner.h <= outer.y + outer.h;
+}
+
+// Drops the areas that lie wholly within another one, and all but one of equal areas. The rest
+// keep their order and cover the same pixels as before.
+void DropCovered(std::vector<PixelRect>& areas) {
+    std::vector<PixelRect> remaining;
+    for (const PixelRect& area : areas) {
+        if (std::any_of(remaining.begin(), remaining.end(),
+                        [&](const PixelRect& other) { return Contains(other, area); })) {
+            continue;
+        }
+        // A larger area can come after the smaller ones it covers.
+        remaining.erase(std::remove_if(remaining.begin(), remaining.end(),
+                                       [&](const PixelRect& other) { return Contains(area, other); }),
+                        remaining.end());
+        remaining.push_back(area);
+    }
+    areas = std::move(remaining);
+}
 
 }  // namespace
 
@@ -115,6 +139,9 @@
             m_redrawAreas.push_back(old[j].bounds);
         }
     }
+    // A command changed in place has added the same bounds twice, and one that grew or shrank may
+    // have added one area inside the other: those pixels need redrawing only once.
+    DropCovered(m_redrawAreas);
 }
 
 bool StillLayer::MatchLayer(const std::vector<DrawCommand>& commands, const std::vector<PixelRect>& bounds,
